The lobby in the replay header of a generated match always has the same shape: the players fill the first start positions in roster order, closed slots come last, and each slot's colour equals its index. Code that confuses slot index, roster position and colour therefore goes unnoticed. Let closed slots fall anywhere among the start positions, and let players hold any of the twelve player colours. No two start positions may share a colour, and no closed slot may carry a player's team. The lobby must stay fixed by the seed, and the match's other generated values must not change.

MakeSlotTable builds the start positions with one loop over i. Slot i gets i as its colour. If i is below roster.m_players.size(), it also gets the id, team and race of roster.m_players[i]; otherwise it becomes a closed slot with status 1 and download status 255. Three different things, the slot index, the roster index and the colour, are thus one number for every player in every generated match.

That matters because these matches are test data. The stand-in server, the benchmarks and the browser and end-to-end tests all take their matches from GenerateSyntheticMatch or GenerateSyntheticMatches. A reader that looks up a player by slot index where it should use the player id, or takes the index for the colour, gives the right answer on all of this data. In a real lobby people sit where they like and pick their colour.

Take a duel on a map with four start positions. Today slot 0 holds the first player with team 0 and colour 0, slot 1 holds the second player with team 1 and colour 1, and slots 2 and 3 are closed with teams and colours 2 and 3. No seed gives anything else, whatever the rest of the match looks like.

I want to keep two properties. The players stay in roster order from the lowest slot to the highest, so a reader can still line the slots up with the roster by skipping the closed ones. The number of start slots also stays map.m_startPositions, so whatever is appended after them begins at the same index as before.

Seating then means choosing which start positions are taken. I walk over the positions and seat the next waiting player with probability waiting over left, where left counts the positions still to visit, the current one included. This makes every choice of positions equally likely with one draw per position. It also cannot strand a player: once waiting equals left, the draw from 1 to left is always within waiting, and once waiting is 0 it never is.

With two players and four positions, suppose the draws are 3, 1, 2 and 1. At slot 0 the draw 3 is above the 2 players waiting, so the slot is closed. At slot 1 the draw 1 seats the first player. At slot 2 the draw 2 is above the 1 player still waiting, so that slot is closed too, and at slot 3 the last draw can only be 1, which seats the second player. The players now sit at 1 and 3, with closed slots at 0 and 2.

Colours start as the slot index, as they do now, and then some players change theirs. I give each player a 40 percent chance, so both default and changed colours turn up regularly. The choice is among the colours 0 to 11 that no player holds. Colour 12 has to stay out, because it is the kObserverTeam value that observer slots use for team and colour.

A closed slot has a colour as well, and a player may want exactly that one. In that case the closed slot takes the player's old colour in exchange. If the first player in the example moves from colour 1 to colour 2, the closed slot 2 gets colour 1. If the second player then moves from 3 to 9, no slot has 9, and 3 simply drops out of use. Both steps keep the colours of the start slots distinct, provided they were distinct before, and the slot indices they begin with are.

The team of a closed slot needs care. At present it is the slot index, which is safe only because closed slots come after the players: in a free-for-all of three on four positions, the closed slot has team 3. If I kept the index while letting closed slots move, a closed slot at position 1 would share team 1 with the second player. So I number the closed slots' teams upwards from the number of players, in slot order. When the closed slots happen to come last, this gives exactly the teams of today.

The remaining question is where the new draws come from. The match has one random source, and its order of draws decides every later value. Taking the layout draws from that source inside MakeSlotTable would shift everything the header draws afterwards, starting with the entry key. That would be a large change for a lobby that merely looks different.

Instead the layout gets its own CSeededRandom, seeded with table.m_randomSeed. That value is already the first draw the header makes, so the layout is still fixed by the match's seed and index, and the main source advances by exactly as many steps as before. I prefer this to passing the match settings down, because it needs no new parameter on MakeSlotTable. The comment at the top of the file says that all draws come from one source, so it has to mention this exception, and so does the comment in MakeHeader.

What a consumer can notice is limited to the start slots' records: who sits in which one, the colours, and which ones are closed. According to the packet declarations, both the join reply and the slot info carry a slot table, so the header bytes of a given seed probably differ in both places. The size of a record does not change, so the packets should be as long as before. Anything that compares a header with stored bytes would have to be checked, but I expect the tests to compare two generated matches rather than a recorded one.

Where the player count equals the number of start positions, there is nothing to close: every position is taken, and only the colours can differ from today. The roster has to fit the map for the seating to work, and the present loop relies on the same thing, since it would silently drop any player beyond map.m_startPositions. The map is probably chosen to fit the player count, so I add no second check for it.

A test should read the slot table back from the headers of a range of matches. For each one it should check that the start slots' colours are distinct and below 12, that the occupied slots' ids rise with the slot index, and that no closed slot has an occupied slot's team. Over enough matches it should also find a closed slot in front of a player, and a player whose colour is not the slot index. Generating the same match twice must still give equal headers. The standard algorithms I use for the colour search come from <algorithm>, and since the helpers return vectors, I include <vector> directly as well.

@@ -2,17 +2,21 @@
  * Builds made-up matches whose content is fixed by a seed and the match index.
  * GenerateSyntheticMatch seeds its own CSeededRandom from both. It then draws a player count and a
  * fitting map, makes a roster and describes it in the catalogue record. Next it generates the game
- * stream and builds the replay header from the same roster and map. All draws come from that one
+ * stream and builds the replay header from the same roster and map. These draws come from that one
  * source in a fixed order, so reordering calls changes every later value of that match but leaves
- * the other matches alone.
+ * the other matches alone. Only the lobby layout (who sits at which start position, in which
+ * colour) has a source of its own. It is seeded with the slot table's random seed, so the layout
+ * is fixed too, and its draws move no other value of the match.
  */
 #include "tools/matchd/SyntheticMatchGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/ReplayHeaderBuilder.h"
 #include "host/packets/LobbyPackets.h"
@@ -68,6 +72,10 @@
 constexpr std::array<std::uint8_t, 4> kRaces = {0x41, 0x42, 0x44, 0x48};
 constexpr std::uint8_t kObserverRace = 0x60;
 constexpr std::size_t kLobbySlots = 12;
+// Players may hold the colours 0 to 11; the next one, kObserverTeam, marks observer slots.
+constexpr std::uint8_t kPlayerColours = 12;
+// Chance that a player changed the colour that came with the slot.
+constexpr std::uint32_t kOwnColourPercent = 40;
 // Each match draws 1 to this many observers, before the lobby's room can cut them.
 constexpr std::uint32_t kMaxObservers = 3;
 // Duels most often, then team games; all against all now and then.
@@ -132,8 +140,83 @@
     return roster;
 }
 
-// The lobby as it stood at the start: the map's start positions (players first, the rest
-// closed), then the observer slots with the recorded observers and the viewer, the rest open.
+// One of the map's start positions in the lobby: its player, or null when the slot is closed, and
+// its colour.
+struct StartSlot
+{
+    const RosterEntry* m_player = nullptr;
+    std::uint8_t m_colour = 0;
+};
+
+// Spreads the players over the start positions, in roster order from the lowest slot up. Every
+// choice of positions is equally likely. There must be at least as many positions as players.
+std::vector<StartSlot> SeatPlayers(CSeededRandom& random, const std::vector<RosterEntry>& players,
+                                   std::size_t positions)
+{
+    std::vector<StartSlot> slots(positions);
+    std::size_t seated = 0;
+    for (std::size_t i = 0; i < positions; ++i)
+    {
+        // A slot comes with its index as colour.
+        slots[i].m_colour = static_cast<std::uint8_t>(i);
+        // Seats the next player with probability waiting / left: always once every position left
+        // is needed, and never once all players are seated.
+        const auto left = static_cast<std::uint32_t>(positions - i);
+        const auto waiting = static_cast<std::uint32_t>(players.size() - seated);
+        if (random.Between(1, left) <= waiting)
+            slots[i].m_player = &players[seated++];
+    }
+    return slots;
+}
+
+// The player colours that no player holds; closed slots do not keep theirs from being chosen.
+std::vector<std::uint8_t> FreeColours(const std::vector<StartSlot>& slots)
+{
+    std::vector<std::uint8_t> colours;
+    for (std::uint8_t colour = 0; colour < kPlayerColours; ++colour)
+    {
+        const bool held = std::any_of(slots.begin(), slots.end(),
+                                      [colour](const StartSlot& slot)
+                                      { return slot.m_player && slot.m_colour == colour; });
+        if (!held)
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Lets some players change to a free colour. The colours of the slots stay distinct.
+void ChangeColours(CSeededRandom& random, std::vector<StartSlot>& slots)
+{
+    for (auto& slot : slots)
+    {
+        if (!slot.m_player || !random.Percent(kOwnColourPercent))
+            continue;
+        const std::vector<std::uint8_t> colours = FreeColours(slots);
+        const std::uint8_t wanted = random.Pick(colours);
+        // A closed slot with the wanted colour takes the player's old one in exchange.
+        const auto owner =
+            std::find_if(slots.begin(), slots.end(),
+                         [wanted](const StartSlot& other) { return other.m_colour == wanted; });
+        if (owner != slots.end())
+            owner->m_colour = slot.m_colour;
+        slot.m_colour = wanted;
+    }
+}
+
+// The layout of the start positions, drawn from a source of its own that the table's seed fixes.
+// The slots point into players, which must outlive them.
+std::vector<StartSlot> MakeStartSlots(const std::vector<RosterEntry>& players, const MeleeMap& map,
+                                      std::uint32_t tableSeed)
+{
+    CSeededRandom random(tableSeed);
+    std::vector<StartSlot> slots = SeatPlayers(random, players, map.m_startPositions);
+    ChangeColours(random, slots);
+    return slots;
+}
+
+// The lobby as it stood at the start: the map's start positions (players in roster order, with
+// the closed slots anywhere among them), then the observer slots with the recorded observers and
+// the viewer, the rest open.
 SlotTable MakeSlotTable(const MatchRoster& roster, const MeleeMap& map, CSeededRandom& random)
 {
     SlotTable table;
@@ -141,20 +224,21 @@
     table.m_randomSeed = random.Next32();
     table.m_layoutStyle = 0;
     table.m_playerSlots = map.m_startPositions;
-    for (std::size_t i = 0; i < map.m_startPositions; ++i)
+    // Closed slots count their teams on from the number of players, so none has a player's team.
+    auto closedTeam = static_cast<std::uint8_t>(roster.m_players.size());
+    for (const StartSlot& start : MakeStartSlots(roster.m_players, map, table.m_randomSeed))
     {
         SlotRecord slot;
-        slot.m_colour = static_cast<std::uint8_t>(i);
-        // Closed slots past the players keep their index as both team and colour.
-        slot.m_team = static_cast<std::uint8_t>(i);
-        if (i < roster.m_players.size())
+        slot.m_colour = start.m_colour;
+        if (start.m_player)
         {
-            slot.m_playerId = roster.m_players[i].m_playerId;
-            slot.m_team = roster.m_players[i].m_team;
-            slot.m_race = roster.m_players[i].m_race;
+            slot.m_playerId = start.m_player->m_playerId;
+            slot.m_team = start.m_player->m_team;
+            slot.m_race = start.m_player->m_race;
         }
         else
         {
+            slot.m_team = closedTeam++;
             slot.m_slotStatus = 1;
             slot.m_downloadStatus = 255;
         }
@@ -255,7 +339,8 @@
 std::vector<std::uint8_t> MakeHeader(const SyntheticMatch& match, const MatchRoster& roster,
                                      const MeleeMap& map, CSeededRandom& random)
 {
-    // The slot table draws first, so all of the header's draws follow those of the stream.
+    // The slot table draws first, so all of the header's draws follow those of the stream. It takes
+    // only its random seed from this source; the lobby layout draws from one seeded with that.
     const SlotTable table = MakeSlotTable(roster, map, random);
     GameInfoParams announce;
     announce.m_hostCounter = match.m_info.m_matchId;
